When Transform::lookAt is given a target that lies straight along worldUp, in either direction, the object's heading is lost. The direction and the up vector then say nothing about how the object should be turned around its line of sight, and its current heading is not consulted. A turret facing east and one facing north end up turned the same way when both look straight up. In that case, and within about 0.18 degrees of it, the object should still face the target but keep its current heading. Other directions should give the rotation they give today.

lookAt normalizes the direction to the target and passes it with worldUp straight to glm::quatLookAtLH. That function needs two directions that are not parallel: the first fixes where forward points, and the second fixes the turn around that line. When the target is directly overhead and worldUp is (0, 1, 0), both arguments are (0, 1, 0). Their cross product is zero, so the turn around the line of sight comes from how the library treats a degenerate input.

The root cause is that nothing in that call carries the object's current orientation. Take two root objects at the origin, one at yaw 0 and one at yaw 90, both looking at (0, 5, 0). Today both calls receive identical arguments, so both objects get the same rotation, although one was facing +Z and the other +X. At least one of them therefore swings around the vertical as it looks up. The function already leaves the rotation alone when the target is too close to give a direction, so using the current rotation where the inputs run out fits its existing behaviour.

I want to keep the object's level right vector, because pitching up or down does not change it. For a direction along the up axis, the axis crossed with the current forward gives that right vector, and the direction crossed with it gives an up vector that is perpendicular to the line of sight. For the yaw 90 object, forward is (1, 0, 0), right becomes (0, 0, -1) and the up vector passed on is (-1, 0, 0). For the yaw 0 object, right is (1, 0, 0) and up is (0, 0, -1). Each object now tips back from its own heading. Looking down at (0, -5, 0) from yaw 90 keeps the same right vector and gives up as (1, 0, 0), so one formula serves both ends of the axis.

The simpler alternative is to substitute a fixed second axis, such as +Z, whenever the two vectors are parallel. That makes the input well defined, but it still sends every heading to the same result, which is the actual complaint. Returning early is not an option either, because the object would then stop facing its target.

There is a second degenerate case inside the solution. An object that already looks straight up or down has a forward vector along the axis, so forward no longer holds a heading. Its own right vector does, since it is perpendicular to forward, and I use that instead. This matters for objects that call lookAt repeatedly: the second call must preserve what the first one produced.

The parallel test needs a tolerance, because an exact comparison would miss directions that are off by rounding. I compare the squared sine with 1e-5, which is about 0.18 degrees. A target at (0.01, 5, 0) has a squared sine of about 4e-6 and falls inside, so a yaw 0 object now keeps facing its old heading instead of turning toward the tiny +X offset. Its forward still points exactly at the target. A target at (0.05, 5, 0) has about 1e-4 and falls outside, so worldUp is passed on untouched. The sine is only meaningful for unit vectors, so I normalize worldUp for the test while handing the caller's own vector to GLM in the ordinary case.

I read rotation() only once the direction is known to be along the axis. It climbs the parent chain, and ordinary calls should not pay for a value they do not use. The signature and default of lookAt stay as they are, so callers need no change.

Tests should pin down forward and right after looking straight up and straight down from yaw 0 and yaw 90, and check that a second identical call changes neither beyond rounding. One case should use a worldUp other than +Y that is not unit length, and one should put the object under a rotated parent, since the heading is a world-space one. A target well away from the axis should still match glm::quatLookAtLH called with the plain worldUp.

@@ -3,7 +3,8 @@
  * stored. Getters climb the parent chain recursively on each call, so their cost grows with depth
  * and a moved parent shows at once. World setters go the other way, converting through the
  * parent's inverse before they store. A root has no parent, and its local values are its world
- * values.
+ * values. lookAt also reads the current world rotation when the target lies along the up vector,
+ * where the target alone does not say which way the object should be turned.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A direction counts as lying along an axis when the squared sine of the angle between them is
+// below this. 1e-5 is about 0.18 degrees.
+constexpr float kAlongAxisSinSq = 1e-5f;
+
+// True for either sense of the axis. Both vectors must have unit length.
+bool isAlong(glm::vec3 dir, glm::vec3 axis) {
+  const glm::vec3 side = glm::cross(axis, dir);
+  return glm::dot(side, side) < kAlongAxisSinSq;
+}
+
+// The up vector for looking along `dir`, itself along `axis`, without changing the heading that
+// `current` has about that axis. Pitching leaves the level right vector alone, so that is what is
+// kept. Example: facing +Z and looking up +Y, right stays +X and up becomes -Z.
+glm::vec3 upKeepingHeading(glm::vec3 dir, glm::vec3 axis, glm::quat current) {
+  const glm::vec3 forward = current * glm::vec3(0, 0, 1);
+  // An object already looking along the axis has no heading in its forward vector, but its own
+  // right vector is then level and still holds it.
+  const glm::vec3 right =
+      isAlong(forward, axis) ? current * glm::vec3(1, 0, 0) : glm::cross(axis, forward);
+  return glm::normalize(glm::cross(dir, right));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -137,8 +164,13 @@
   // Within a millionth of a unit there is no usable direction, so the rotation stays as it was.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
+  // Straight along worldUp the two vectors leave the turn about `dir` open, so the current heading
+  // decides it. rotation() climbs the parents, so it is read only in that case.
+  glm::vec3 up = worldUp;
+  const glm::vec3 axis = glm::normalize(worldUp);
+  if (isAlong(dir, axis)) up = upKeepingHeading(dir, axis, rotation());
   // quatLookAtLH looks along +Z, our forward.
-  setRotation(glm::quatLookAtLH(dir, worldUp));
+  setRotation(glm::quatLookAtLH(dir, up));
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
